When a train table test fails, its output often does not say enough to find the cause. In the tests that loop over homing, spoiled-reading and reset cases, one table that does not start ends the whole test, so the remaining cases go unchecked. Checks on an expected start-up error do not name the error that came instead, and no motor fault is shown. The reset test also never confirms that its move took place. We want these failures to be self-explanatory, each looped case to be checked, and a carriage that did not move to be reported.

The start-up checks inside the looped tests are `ASSERT_TRUE(table->Initialized) << table->FailureText()`. An `ASSERT_` macro returns from the test function when it fails, and here that function is the whole test, not one pass of the loop. If the first case's table does not start, every later case is skipped without a word. The person reading the output cannot tell whether one model is broken or all of them.

The second weakness is in the message itself. Only `FailureText()` is printed when a table does not start. The table also has an `Error` code, and each of its motors keeps a `LastFault()` with a `FaultText()`. Those values often separate a silent line from a carriage that stopped short, yet none of them appear in the output of these start-up checks.

The tests that expect a failing start-up have a similar problem. They check `EXPECT_FALSE(table->Initialized)` and then `EXPECT_EQ(table->Error, ...)`. `TTrainTableError` is a scoped enumeration over `std::uint8_t`, and googletest probably prints such a value as raw bytes unless it is given a printer. A mismatch then has to be decoded by hand against the enumeration's definition.

The third weakness matters more, because it can hide a fault completely. The reset test moves the carriage by 2 mm before calling `ResetEncoder()`, and its comment says that the move ensures the later zero comes from the reset. Nothing checks that the move happened. If the move fails, the carriage is still where homing left it, and the reading near zero no longer proves what the comment claims.

Take a model read by its motor whose carriage stays still during that move, and suppose its homed position already reads 0.0. Under the present lines the reading after the reset is 0.0, which lies within 1e-4 of zero, so the test passes even if the reset did nothing. Under the new lines the world position changes by 0.0 mm where 2.0 mm is expected with a tolerance of 0.03, so the test fails at the move and prints what the motor reports.

I want one place that gathers what a table knows about its trouble, so I write `Trouble()`. It gives the error's name, the failure text and the fault of each motor that has one. `YMotor` is null on a one-axis table, and a motor may probably be missing after a start-up that ended early, so the function skips null motors. It also skips motors whose fault is `MotionFault::None`, which keeps the message short.

On top of it I put three predicates that return `::testing::AssertionResult`. `CameUp()` checks a successful start, `FailedWith()` checks a failed start with a given error, and `ReadsXNear()` checks a reading of the X axis. This type suits the job because `EXPECT_TRUE` prints its message on failure and prints nothing on success. Streaming a long expression after every check would give the same text, but it would be repeated in each test and would soon drift apart.

I consider giving the enumerations a `PrintTo` overload, as `ModelCase` has. For an enumeration declared in `scanner`, googletest finds that overload by argument-dependent lookup, which ignores the unnamed namespace that holds these tests. The overload would have to sit directly in `scanner`, where another test source in the same program could define it too. Local functions that return the names avoid that risk and are also usable inside a composed message.

For the loops I replace the `ASSERT_TRUE` with `EXPECT_TRUE(CameUp(*table))` followed by `if (!table->Initialized) continue;`. The failure still counts and the test still fails. The guard is needed because the code after it dereferences `XMotor` or asks for readings, which makes no sense on a table that did not start. Moving each loop body into a function with `SCOPED_TRACE` would also work, but it would be a far larger rearrangement for the same result.

`FailedWith()` must not be weaker than the two checks it replaces, so it succeeds only when `Initialized` is false and `Error` equals the expected value. Suppose a case expects `tteTerminal` but the table starts. The present lines report a false expectation and an unequal pair of values. The new message says that a start-up failing with `tteTerminal` was expected, but the table came up with error `tteNone` and an empty failure text.

The spoiled-reading test has its own gap. It checks that a spoiled reply gives no position, and that the next reading exists once the instrument recovers. It does not check that the recovered reading is right. I therefore take a whole reading before the fault is set and require the recovered reading to be within 1e-3 mm of it. The carriage is not moved in between, so both readings describe the same place.

That test also gets a better message for its central failure. If a position does come out of a spoiled reply, the number itself is the best clue, so I print it. Because `value_or(0.0F)` is used, building the message is safe whether or not a value is present. The exact failure text is still compared, and it is still expected to be empty after the recovery.

In the reset test I check the move in two ways. `LastFault()` must be `MotionFault::None`, and the world position must have changed by 2.0 mm within 0.03. The absolute value is needed because a motor's positive sense can run against the world's X axis. The world position is independent of both the motor's and the instrument's account, so a driver that wrongly believes it arrived is caught as well.

The final reading in that test goes through `ReadsXNear()` with the same 1e-4 tolerance as before. A missing reading is reported as a failure by the predicate and never dereferenced, so the loop goes on to the next model without a further guard. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the boundary does not shift.

No program code has to change, since everything used here is already public on `TTrainTable` and `TMotor`. The stricter parts are the checked move and the compared recovery reading. Both rest on behaviour the tests already assume: a waited relative move ends at its target, and an instrument at rest reads the same place twice. The expected errors, texts and bounds stay as they are in the places I touch.

@@ -14,6 +14,70 @@
 namespace {
 
 using testing_support::TrainRig;
+
+// The enumerator's name, for the messages of failing checks.
+const char* ErrorName(TTrainTableError error) {
+  switch (error) {
+    case TTrainTableError::tteNone: return "tteNone";
+    case TTrainTableError::tteTerminal: return "tteTerminal";
+    case TTrainTableError::tteInterferometer: return "tteInterferometer";
+    case TTrainTableError::tteHeidenhain: return "tteHeidenhain";
+    case TTrainTableError::tteMotor: return "tteMotor";
+    case TTrainTableError::tteCollision: return "tteCollision";
+  }
+  return "an unknown error";
+}
+
+const char* FaultName(MotionFault fault) {
+  switch (fault) {
+    case MotionFault::None: return "None";
+    case MotionFault::NoReply: return "NoReply";
+    case MotionFault::GarbledReply: return "GarbledReply";
+    case MotionFault::MoveTimeout: return "MoveTimeout";
+    case MotionFault::TargetNotReached: return "TargetNotReached";
+    case MotionFault::WriteFailed: return "WriteFailed";
+    case MotionFault::Unconfigured: return "Unconfigured";
+  }
+  return "an unknown fault";
+}
+
+// All that the table and its motors say went wrong. A motor that is missing or has no fault is
+// left out.
+std::string Trouble(const TTrainTable& table) {
+  std::string text = std::string("error ") + ErrorName(table.Error) + ", failure text \"" + table.FailureText() + "\"";
+  const auto addMotor = [&text](const char* name, const TMotor* motor) {
+    if (motor == nullptr || motor->LastFault() == MotionFault::None) return;
+    text += std::string(", ") + name + " motor fault " + FaultName(motor->LastFault()) + " \"" + motor->FaultText() + "\"";
+  };
+  addMotor("X", table.XMotor.get());
+  addMotor("Y", table.YMotor.get());
+  return text;
+}
+
+// Whether the table's start-up succeeded.
+::testing::AssertionResult CameUp(const TTrainTable& table) {
+  if (table.Initialized) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table did not come up: " << Trouble(table);
+}
+
+// Whether the table's start-up failed, and with the expected error.
+::testing::AssertionResult FailedWith(const TTrainTable& table, TTrainTableError expected) {
+  if (!table.Initialized && table.Error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a start-up that fails with " << ErrorName(expected)
+                                       << ", but the table " << (table.Initialized ? "came up" : "did not come up")
+                                       << ": " << Trouble(table);
+}
+
+// Whether the X axis reads within toleranceMm of expectedMm. No reading at all is a failure too.
+::testing::AssertionResult ReadsXNear(TTrainTable& table, double expectedMm, double toleranceMm) {
+  const auto reading = table.GetEncoderPosition(TAxis::aX);
+  if (!reading.has_value()) {
+    return ::testing::AssertionFailure() << "the X axis gave no reading: " << Trouble(table);
+  }
+  if (std::fabs(*reading - expectedMm) <= toleranceMm) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the X axis reads " << *reading << " mm, not " << expectedMm << " mm within "
+                                       << toleranceMm << " mm: " << Trouble(table);
+}
 
 // One train table model, named as in its configuration file, together with the encoder kind that
 // its table should report.
@@ -97,8 +161,10 @@
     TrainRig rig(c.model);
     rig.answers.push_back(true);
     const auto table = rig.Make();
-    ASSERT_TRUE(table->Initialized) << table->FailureText();
-    EXPECT_NEAR(rig.WorldXMm(), c.worldXMm, 0.01);
+    // A model that does not come up must not keep the later ones from being checked.
+    EXPECT_TRUE(CameUp(*table));
+    if (!table->Initialized) continue;
+    EXPECT_NEAR(rig.WorldXMm(), c.worldXMm, 0.01) << Trouble(*table);
   }
 }
 
@@ -108,8 +174,7 @@
   // not initialized.
   rig.answers.push_back(false);
   const auto table = rig.Make();
-  EXPECT_FALSE(table->Initialized);
-  EXPECT_EQ(table->Error, TTrainTableError::tteCollision);
+  EXPECT_TRUE(FailedWith(*table, TTrainTableError::tteCollision));
   EXPECT_EQ(table->ErrorDescription(), "Motor Collision");
   EXPECT_EQ(rig.asked, std::vector<std::string>{TTrainTablePI2Axis::kMoveUpQuestion});
   // The question came after X went down (50 mm, into the low end) and
@@ -176,8 +241,7 @@
     // undo it.
     c.spoil(rig);
     const auto table = rig.Make();
-    EXPECT_FALSE(table->Initialized);
-    EXPECT_EQ(table->Error, c.error);
+    EXPECT_TRUE(FailedWith(*table, c.error));
     EXPECT_EQ(table->ErrorDescription(), c.description);
     // A null expected text checks only that some failure text was given.
     if (c.failure != nullptr) {
@@ -210,15 +274,23 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.failure);
     TrainRig rig(c.model);
     const auto table = rig.Make();
-    ASSERT_TRUE(table->Initialized) << table->FailureText();
+    EXPECT_TRUE(CameUp(*table));
+    if (!table->Initialized) continue;
+    // The carriage stays here for the whole case, so the reading after the fault must match this
+    // one.
+    const auto whole = table->GetEncoderPosition(TAxis::aX);
+    EXPECT_TRUE(whole.has_value()) << Trouble(*table);
+    if (!whole.has_value()) continue;
     // The fault is set only after a successful Make, so it spoils a reading rather than the open
     // checks.
     rig.WithInstrument([&](auto& i) { i.SetFault(c.fault); });
-    EXPECT_FALSE(table->GetEncoderPosition(TAxis::aX).has_value());
+    const auto spoiled = table->GetEncoderPosition(TAxis::aX);
+    EXPECT_FALSE(spoiled.has_value()) << "a spoiled reply was read as " << spoiled.value_or(0.0F) << " mm";
     EXPECT_EQ(table->FailureText(), c.failure);
-    // The instrument recovered: the next reading is whole again.
+    // The instrument recovered: the next reading is whole again, and nothing of the spoiled reply
+    // is left in it.
     rig.WithInstrument([](auto& i) { i.SetFault(station::EncoderFault::None); });
-    EXPECT_TRUE(table->GetEncoderPosition(TAxis::aX).has_value()) << table->FailureText();
+    EXPECT_TRUE(ReadsXNear(*table, *whole, 1e-3));
     // A whole reading clears the failure text that the spoiled one left.
     EXPECT_EQ(table->FailureText(), "");
   }
@@ -233,8 +305,7 @@
   const std::int64_t spentMs = rig.NowMs() - startMs;
   // Cleared at once, so the drift fault cannot outlast this test.
   TrainRig::SetCardFault(C842SimDrift, false);
-  EXPECT_FALSE(table->Initialized);
-  EXPECT_EQ(table->Error, TTrainTableError::tteMotor);
+  EXPECT_TRUE(FailedWith(*table, TTrainTableError::tteMotor));
   EXPECT_EQ(table->FailureText(), "the PI card's axes did not come to rest within 30000 ms");
   // The stepped clock makes spentMs station time. The check bounds how long homing waits past its
   // settle limit before giving up.
@@ -256,17 +327,20 @@
     SCOPED_TRACE(c.model);
     TrainRig rig(c.model);
     const auto table = rig.Make();
-    ASSERT_TRUE(table->Initialized) << table->FailureText();
+    EXPECT_TRUE(CameUp(*table));
+    if (!table->Initialized) continue;
     // Moving first ensures that the zero reading below comes from the reset and not from the homed
-    // start.
+    // start. That holds only if the carriage really moved, so the move is checked on the world's
+    // axis too, whichever way the motor's sense runs there.
+    const double startMm = rig.WorldXMm();
     table->XMotor->Move(2.0F, TMotorRefers::mrRelative, true);
+    EXPECT_EQ(table->XMotor->LastFault(), MotionFault::None) << Trouble(*table);
+    EXPECT_NEAR(std::fabs(rig.WorldXMm() - startMm), 2.0, 0.03) << Trouble(*table);
     table->ResetEncoder();
     EXPECT_EQ(rig.told, c.told);
-    const auto reading = table->GetEncoderPosition(TAxis::aX);
-    ASSERT_TRUE(reading.has_value()) << table->FailureText();
     // For the instrument tables, the reading is zero because the rig's Inform zeroes the
     // instrument when told (zeroWhenTold).
-    EXPECT_NEAR(*reading, 0.0, 1e-4);
+    EXPECT_TRUE(ReadsXNear(*table, 0.0, 1e-4));
   }
 }
 
